The dark mode tests mostly check the way in. After dark mode is switched off, they verify only the list and tool bar backgrounds, so window text, button text or highlight could stay dark unnoticed. The inactive gradient caption is not checked, although the comment speaks of both captions. A control's own colour, plain RGB values and out-of-range system colour indexes are not covered in either mode. The tool bar's dark class is never shown to be absent beforehand, and controls added to an already dark form are untested. Please cover these cases and keep the existing checks.

The first test records `lightWindow`, `lightFace` and `caption` before it calls `SetDarkMode(true)`. After `SetDarkMode(false)` it compares two things: the tree's resolved colour with `lightWindow` and the bar's with `lightFace`. In dark mode it also expects `clBtnText` to be white and `clHighlight` to be `RGBToColor(42, 130, 218)`, but it never asks what those two become afterwards. A palette that is only partly restored would pass, and its visible effect would be white button text on a light face.

Take `clBtnText` as an example. In dark mode it resolves to `RGBToColor(255, 255, 255)`, which is 0xFFFFFF. If it kept that value after the switch back, the present checks would still succeed, because they look only at the two backgrounds. With `lightBtnText` recorded at the start, the same fault fails the comparison whenever the light colour is not itself white. I record the window text and the highlight in the same way. The expected values come from the running system and are not written as constants, because the light colours are the GTK theme's when there is a display and a default palette's when there is none.

The comment above the caption check says that the gradient captions, in the plural, stay the system's own, yet only `COLOR_GRADIENTACTIVECAPTION` is compared. The program's dark palette treats entries 27 and 28 alike, as the system's own colours, so index 28 deserves the same check. I read `inactiveCaption` next to `caption` and compare it while dark mode is on, which makes the assertions match the comment.

The other half of the contract is what dark mode must not touch. `GetColorResolvingParent` returns a control's own colour when it has one, and `ColorToRGB` looks up only system colours. I give a tool bar `RGBToColor(10, 120, 200)`, which is 0xC8780A, and expect that value back in both modes. `clWhite` must likewise stay 0xFFFFFF, since it is a plain colour even though it may look like a window background. `GetSysColor` is documented to give 0 for any index outside 0 to 31, so -1 and `MAX_SYS_COLORS + 1`, which is 32, are the two nearest misses. I compare them with `clBlack`, because it is the zero value of type `TColor` and avoids a comparison between signed and unsigned types.

These checks go into a test of their own, because the existing one is about system colours that do change. A loop over `true` and `false` runs the same expectations in each mode, and `SCOPED_TRACE` names the mode when one fails. The order matters: the loop ends with `false`, so the test leaves the process light, just as the test before it does. The widget class test that follows needs that, since it expects the form to have no dark class at first.

In that class test, the form is checked for the absence of `vol-dark-form` before `Apply`, but the bar is checked only afterwards. If `vol-dark-wincontrol` were put on every widget from the start, the final assertion would still pass and would say nothing about dark mode. A matching `EXPECT_FALSE` for the bar turns it into a real before-and-after check.

A control that joins the form once dark mode is on probably takes a different path from one whose widget already exists: it should get its class when its widget is made, not when the mode is switched. I therefore create a second tool bar after `Apply`, parent it to the same form and call `HandleNeeded`, so the check does not depend on whether `SetParent` creates the widget at once. `ASSERT_TRUE` on `Widget()` comes before the style context is read, because the lambda would otherwise pass a null widget to GTK.

I considered a separate test for the late control, but `TDarkMode::Apply` takes effect once per process and is never undone. A second test would depend on which one ran first, and its own `Applied()` might not be true. Keeping the case at the end of the test that already applies dark mode avoids that. I also leave the process dark after that test, as it is today, because tests elsewhere may run after it and switching back could change what they see.

@@ -28,7 +28,12 @@
   tree->SetParent(form.get());
   const widgets::TColor lightWindow = widgets::GetSysColor(widgets::COLOR_WINDOW);
   const widgets::TColor lightFace = widgets::GetSysColor(widgets::COLOR_BTNFACE);
+  const widgets::TColor lightText = ColorToRGB(widgets::clWindowText);
+  const widgets::TColor lightBtnText = ColorToRGB(widgets::clBtnText);
+  const widgets::TColor lightHighlight = ColorToRGB(widgets::clHighlight);
   const widgets::TColor caption = widgets::GetSysColor(widgets::COLOR_GRADIENTACTIVECAPTION);
+  const widgets::TColor inactiveCaption =
+      widgets::GetSysColor(widgets::COLOR_GRADIENTINACTIVECAPTION);
 
   widgets::SetDarkMode(true);
   EXPECT_EQ(ColorToRGB(tree->GetColorResolvingParent()), RGBToColor(42, 42, 42));
@@ -38,10 +43,35 @@
   EXPECT_EQ(ColorToRGB(widgets::clHighlight), RGBToColor(42, 130, 218));
   // The gradient captions stay the system's own in dark mode.
   EXPECT_EQ(widgets::GetSysColor(widgets::COLOR_GRADIENTACTIVECAPTION), caption);
+  EXPECT_EQ(widgets::GetSysColor(widgets::COLOR_GRADIENTINACTIVECAPTION), inactiveCaption);
 
   widgets::SetDarkMode(false);
   EXPECT_EQ(ColorToRGB(tree->GetColorResolvingParent()), lightWindow);
   EXPECT_EQ(ColorToRGB(bar->GetColorResolvingParent()), lightFace);
+  EXPECT_EQ(ColorToRGB(widgets::clWindowText), lightText);
+  EXPECT_EQ(ColorToRGB(widgets::clBtnText), lightBtnText);
+  EXPECT_EQ(ColorToRGB(widgets::clHighlight), lightHighlight);
+}
+
+// Dark mode replaces system colours only: a colour set on a control and plain
+// RGB values stay, and an index that is no system colour gives 0 in both modes.
+TEST(DarkShots, ColoursThatAreNotSystemColoursIgnoreDarkMode) {
+  widgets::Application->Initialize();
+  std::unique_ptr<widgets::TForm> form(widgets::Create<widgets::TForm>(nullptr));
+  auto* bar = widgets::Create<widgets::TToolBar>(form.get());
+  bar->SetParent(form.get());
+  const widgets::TColor own = RGBToColor(10, 120, 200);
+  bar->SetColor(own);
+
+  // Light comes last: the tests that follow start without dark mode.
+  for (const bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    widgets::SetDarkMode(dark);
+    EXPECT_EQ(ColorToRGB(bar->GetColorResolvingParent()), own);
+    EXPECT_EQ(ColorToRGB(widgets::clWhite), RGBToColor(255, 255, 255));
+    EXPECT_EQ(widgets::GetSysColor(-1), widgets::clBlack);
+    EXPECT_EQ(widgets::GetSysColor(widgets::MAX_SYS_COLORS + 1), widgets::clBlack);
+  }
 }
 
 // The main window turns dark mode on while it is created, after its first
@@ -59,12 +89,20 @@
     return gtk_style_context_has_class(gtk_widget_get_style_context(control->Widget()), name) != 0;
   };
   EXPECT_FALSE(hasClass(form.get(), "vol-dark-form"));
+  EXPECT_FALSE(hasClass(bar, "vol-dark-wincontrol"));
 
   gui::TDarkMode dark(nullptr);
   dark.Apply();
   ASSERT_TRUE(dark.Applied());
   EXPECT_TRUE(hasClass(form.get(), "vol-dark-form"));
   EXPECT_TRUE(hasClass(bar, "vol-dark-wincontrol"));
+
+  // A control that joins the form once it is dark gets its class as well.
+  auto* late = widgets::Create<widgets::TToolBar>(form.get());
+  late->SetParent(form.get());
+  late->HandleNeeded();
+  ASSERT_TRUE(late->Widget());
+  EXPECT_TRUE(hasClass(late, "vol-dark-wincontrol"));
 }
 
 }  // namespace
